When a picture is shrunk to fit an area, each changed rectangle is widened to whole steps of the scale before it is drawn. Neighbouring changes can then cover the same screen pixels, and at awkward scales each one can grow to the whole picture, so a single presentation may scale and draw the same picture several times over. Changes that fall entirely in the cut-off sides of a wide picture are drawn as well, although they show nothing. Please make a presentation avoid this wasted drawing, with exactly the same pixels on the screen as today.

DrawRects takes the changed rectangles one at a time. It maps each to a Span per axis, skips it if either destination span is empty, and otherwise passes it to fw::DrawDib. Each rectangle is handled as if it were alone. That is fine at full size, where a rectangle lands on its own pixels, but it is wasteful once the picture is shrunk.

The cause is the widening that the comment on Span describes. A span grows to whole steps of the scale, so that it is drawn at exactly the scale of the whole frame and lands where the whole frame puts it. That rule is right and I want to keep it. Its side effect is that two small changes which are separate in the buffer can become overlapping, or even identical, after the mapping. Nothing in the loop notices this.

The extreme case is a scale whose two lengths have no common factor, because the only whole step is then the full length. Take a 1601 x 1201 frame drawn at 1440 x 1080, with one change at x 0 to 10, y 0 to 10 and another at x 500 to 510, y 300 to 310. Both map to source 0 to 1601 by 0 to 1201 and destination 0 to 1440 by 0 to 1080. The present loop therefore makes two DrawDib calls of 1,555,200 pixels each, and the second repeats the first exactly. DirtyRegion hands out up to eight rectangles, so the same full-frame shrink can run eight times in one presentation. An effect presents repeatedly as it runs, so the cost probably recurs throughout the show.

The remedy is to map all the rectangles first, combine those that are cheaper together, and draw only afterwards. Joining must happen after the mapping, since the overlap does not exist before it. DirtyRegion already joins rectangles when it would need too many, but it works in buffer pixels and knows nothing of the scale. The scale also depends on the destination, which PresentBuffer works out separately for each area, so DrawRects is the right place for this.

AddPart joins two parts when the box around them has strictly fewer destination pixels than the two together. In the example the box has 1,555,200 pixels against a sum of 3,110,400, so one call remains. Joining on any overlap would be simpler, but two long thin parts that cross would then turn into one large box and cost more than before. With the pixel count as the test, such a pair stays as two draws and the small overlap is drawn twice, which is cheaper. Parts that merely touch and fill their box exactly give equal counts, so they also stay separate, as they are now.

A joined part has to obey the same rule about scale. The ends of every span on one axis are whole steps of the same scale, and JoinSpans takes the smallest start and the largest end in both source and destination. The result therefore begins and ends on whole steps too, and its source and destination ends still correspond. The box may include pixels that did not change, but widening already does that. They are drawn from the same bits at the same scale, so they come out as they already are on the screen.

One join can make another worthwhile, because the grown part may now cover one that was passed over earlier. AddPart therefore starts again from the first held part after each join. Every join removes a held part, so this ends quickly with at most eight entries. The array has DirtyRegion::kMaxRects places, and each rectangle adds at most one part, so it cannot overflow. The counts are 64-bit, which keeps the product of two spans safe for large pictures.

The other waste concerns a picture wider than its area. If a 3000-pixel-wide picture is centred in an area that runs from 0 to 1920, its destination starts at -540, and a change at x 0 to 100 lands at -540 to -440. The present code calls DrawDib for it although the clip leaves nothing. The new code intersects each part's screen rectangle with the area and keeps the part only if something remains. An empty span also gives an empty intersection, so this covers the old test for empty destinations. Leaving such parts out before joining also stops them from enlarging a part that is seen.

ScreenRect now holds the flip between rows counted from the bottom and rows counted from the top, since both the visibility test and the draw need it. It uses dest.bottom, which equals the former dest.top + destHeight. The comparison in AddPart counts whole parts rather than their clipped portions. A part hanging over a side is thus judged by its full size, which is a reasonable estimate, because how much of it shows does not affect whether the result is correct.

A test should compare the screen after several partial presentations with one whole presentation of the same buffer, at a scale without a common factor and at a simple one such as two to one. If the backend can count draws, the 1601 x 1201 example should give one. At 1600 x 1200 drawn at 800 x 600, changes at x 0 to 10 and x 100 to 110, both at y 0 to 10, should still give two, since their box has 275 pixels against a sum of 50. A change wholly in the cut-off side should give none.

@@ -1,12 +1,13 @@
 // Puts the work buffer on the screen, the same frame into every area of the window: centred at
 // the image's own size, shrunk to the area's height when the image is taller, never enlarged,
-// cut off at both sides when wider. Only what changed since the last presentation is drawn; the
-// paint handler asks for all of it. A window without a picture shows why in each area instead,
-// and what to do about it.
+// cut off at both sides when wider. Only what changed since the last presentation is drawn, with
+// changes joined where that saves drawing; the paint handler asks for all of it. A window
+// without a picture shows why in each area instead, and what to do about it.
 #include "saver_wnd.h"
 
 #include "picture_rect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
@@ -22,6 +23,11 @@
     int src0, src1, dst0, dst1;
 };
 
+// A changed rectangle, widened on both axes; y counts from the bottom row.
+struct Part {
+    Span x, y;
+};
+
 Span MapSpan(int a, int b, int n, int m)
 {
     const int g = std::gcd(n, m);
@@ -30,23 +36,68 @@
     return {(int)(k0 * srcStep), (int)(k1 * srcStep), (int)(k0 * dstStep), (int)(k1 * dstStep)};
 }
 
-// Draws the changed rectangles of the width x height frame into the destination rectangle,
-// clipped to the area: a picture cut off at the sides stays off the neighbouring monitor.
+// The smallest span that holds both. Their ends are whole steps of one scale, so its ends are too.
+Span JoinSpans(const Span& a, const Span& b)
+{
+    return {std::min(a.src0, b.src0), std::max(a.src1, b.src1), std::min(a.dst0, b.dst0),
+            std::max(a.dst1, b.dst1)};
+}
+
+// How many pixels a part covers in the destination.
+int64_t PixelCount(const Part& p)
+{
+    return (int64_t)(p.x.dst1 - p.x.dst0) * (p.y.dst1 - p.y.dst0);
+}
+
+// Where a part lands. Rows count from the bottom in the bitmap and from the top on the screen.
+RECT ScreenRect(const RECT& dest, const Part& p)
+{
+    return {dest.left + p.x.dst0, dest.bottom - p.y.dst1, dest.left + p.x.dst1,
+            dest.bottom - p.y.dst0};
+}
+
+// Adds a part to the n held and returns their new number. Parts are joined where the box around
+// two has fewer pixels than the two together: widening makes them overlap, and at a scale
+// without a common factor each is the whole frame.
+int AddPart(Part* parts, int n, Part part)
+{
+    for (int i = 0; i < n;) {
+        const Part box = {JoinSpans(parts[i].x, part.x), JoinSpans(parts[i].y, part.y)};
+        if (PixelCount(box) >= PixelCount(parts[i]) + PixelCount(part)) {
+            ++i;
+            continue;
+        }
+        // The part has grown, so those passed over are looked at again.
+        part = box;
+        parts[i] = parts[--n];
+        i = 0;
+    }
+    parts[n] = part;
+    return n + 1;
+}
+
+// Draws the changed rectangles (at most kMaxRects) of the width x height frame into the
+// destination rectangle, clipped to the area: a picture cut off at the sides stays off the
+// neighbouring monitor, and a change that lies wholly in what is cut off is not drawn.
 void DrawRects(HDC hdc, const RECT& dest, const RECT& area, const unsigned char* bits, int width,
                int height, int stride, const BufferRect* rects, int nRects)
 {
     const int destWidth = dest.right - dest.left;
     const int destHeight = dest.bottom - dest.top;
+    Part parts[DirtyRegion::kMaxRects];
+    int nParts = 0;
     for (int i = 0; i < nRects; ++i) {
-        const Span x = MapSpan(rects[i].x0, rects[i].x1, width, destWidth);
-        const Span y = MapSpan(rects[i].y0, rects[i].y1, height, destHeight);
-        if (x.dst1 <= x.dst0 || y.dst1 <= y.dst0)
-            continue;
-        // Rows count from the bottom in the bitmap and from the top on the screen.
+        const Part part = {MapSpan(rects[i].x0, rects[i].x1, width, destWidth),
+                           MapSpan(rects[i].y0, rects[i].y1, height, destHeight)};
+        const RECT seen = fw::Intersection(ScreenRect(dest, part), area);
+        if (seen.right > seen.left && seen.bottom > seen.top)
+            nParts = AddPart(parts, nParts, part);
+    }
+    for (int i = 0; i < nParts; ++i) {
+        const Span& x = parts[i].x;
+        const Span& y = parts[i].y;
         const fw::DibRect src = {x.src0, y.src0, x.src1 - x.src0, y.src1 - y.src0};
-        const RECT part = {dest.left + x.dst0, dest.top + destHeight - y.dst1, dest.left + x.dst1,
-                           dest.top + destHeight - y.dst0};
-        fw::DrawDib(hdc, part, area, bits, width, height, stride, &src);
+        fw::DrawDib(hdc, ScreenRect(dest, parts[i]), area, bits, width, height, stride, &src);
     }
 }
 
